The window-sizing tests exercise the rules at one setting. The stateless sizing check runs at the standard 0.8 share and the default 800x600 minimum, the truncation check uses 0.8 throughout, and the check of the size state knows a single work area, which has to be repeated by hand in two places. Code that ignored the ratio or minimum it is given would still pass. I want these tests to cover other ratios, other minimums and more than one work area, including one smaller than the minimum and one left of the primary screen, with the existing cases kept.

The sizing rule takes five inputs: the mode, the maximised flag, the work area, the ratio and a minimum size. The existing table varies the first three. Its test slot calls computeWindowSize with kSizeRatio and passes no minimum, so each row runs at 0.8 and 800x600. If the implementation used those two constants directly and ignored its parameters, no row there would notice.

The truncation test has the same gap on a smaller scale. It has a length column and an expected column, but the factor is the literal 0.8f in the call. The state test has it for the work area: QRect(10, 20, 1366, 728) is written once in the data slot and once in the test slot, and a comment warns that the two have to match. That warning is a sign that the value belongs in a column.

I see one need behind all three: the inputs of the sizing rule should be cells in the tables. This matters because the ratio and the minimum are real parameters in the header, with the minimum merely defaulting to kGameWindowMinimum. A parameter that is tested at one value is hardly tested at all.

For computeWindowSize I prefer a second table to two more columns in the existing one. Adding a ratio and a minimum to windowSize_data would mean touching each of its rows to repeat 0.8f and 800x600, which makes them harder to read and hides the interesting rows among the rest. Leaving windowSize as it is also keeps the default argument under test, because its call still omits the minimum. The new pair, windowSizeLimits_data and windowSizeLimits, passes both values explicitly, and the comment in windowSize points to it.

The expected values follow from what the header states and the existing rows confirm: scale and truncate, raise to the minimum, cut to the work area, then centre with the margin halved downward. Take a 1366x728 work area with ratio 0.5 and a minimum of 0x0. The width is 683, the remaining 683 pixels give a margin of 341, the height is 364 and its margin is 182, so the geometry is QRect(341, 182, 683, 364). With 0.8 and 800x600 built in, the rule would give 1092x600 at 137, 64, and this row would fail.

The minimum has to act on each dimension separately, and two rows pin that. At half size, a minimum of 700x300 raises the width from 683 to 700 and leaves the height at 364. A minimum of 600x400 leaves the width at 683 and raises the height from 364 to 400. An implementation that swapped width and height, or that replaced the whole size as soon as one side was too short, would fail at least one of them.

The upper bound needs cases too. The header says that no size leaves the work area, so a minimum of 2000x1000 on a 1366x728 area gives way and the window fills the area. The same holds for a ratio of 1.5, where the scaled 2049x1092 is cut back. Together with ratio 1.0, these rows have a geometry equal to the maximised one while the flag stays false. I check the flag in each row because the geometry alone cannot tell the two apart.

Two more rows combine an offset origin with fractions. Below a top panel, 0.75 of 1366x738 is 1024.5 by 553.5, truncated to 1024x553, with margins of 171 and 92 and the panel's 30 added to the second. On a screen whose origin is at -1920, a quarter gives 480x262, and a minimum of 640x200 widens it to 640. Finally, a max row with ratio 0.5 and an oversized minimum confirms that neither value affects the maximised geometry. Since none of these rows uses an unknown mode, the test slot can require resized outright.

In the mode column I wrap the enumerators in int. The column is declared as int, and Qt checks the type of each cell against its column, so a bare SizeNormal would be a cell of type SizeMode and would not match. The ratio cells are float literals with the f suffix for the same reason. Inside QList<int> the enumerators convert on their own, so the state table needs no such wrapping.

For the state test, I turn the work area into a column named work and fetch it in the test slot. The six present rows keep their modes and expectations and gain the same rectangle as a cell, so they check what they check today. The comment about keeping two copies equal has no purpose afterwards, but its point about the nonzero origin still holds, so I keep that part.

With a column in place, other work areas cost one row each. On 640x360, which is smaller than the default minimum, the normal geometry and the maximised geometry are the same rectangle. A single toggle gives that rectangle with maximized true, and a second toggle gives it again with maximized false. This is a useful case for the state object, since only its stored flag shows which mode is active. On the screen at -1920, max followed by toggle gives 1536x840 at -1920 + 192, 105, which shows that a negative origin survives the round trip through the object.

I also compare workArea() with work after the modes have run. The state offers that rectangle as a whole, besides the separate origin, width and height, and applying a mode should leave it alone. If apply stored the window's geometry in place of the work area, a later toggle would size the window inside itself, and this check states the requirement directly.

For scaledLength I add a ratio column. The five existing rows carry 0.8f, so 1366 still has to give 1092 and -4 still has to give -3. At 0.75, 1366 gives 1024.5 and must become 1024; at 0.5, -3 gives -1.5 and must become -1. These products are exact in binary, so they test truncation without the small excess that 0.8f carries. Ratios of 1 and 0 give the length itself and 0.

One further length pins the precision that the header promises. 16777217 is 2^24 + 1, the first positive integer that a float cannot hold. Multiplied by 1.0f in extended precision it stays 16777217, whereas converting the length to float first would give 16777216. No screen is that wide, but the row separates the two ways of forming the product, which screen-sized lengths at these simple ratios do not. The test programs are the only code affected, and no existing expectation is loosened.

@@ -101,6 +101,7 @@
         QFETCH(bool, maximized);
         QFETCH(QRect, workArea);
         // No minimum is passed, so the default applies, which the rows above take to be 800x600.
+        // windowSizeLimits below passes other minimums and other ratios.
         const WindowSizing sizing = computeWindowSize(mode, maximized, workArea, kSizeRatio);
         QTEST(sizing.maximized, "expectMaximized");
         QTEST(sizing.resized, "resized");
@@ -108,33 +109,96 @@
             QTEST(sizing.geometry, "geometry");
     }
 
+    // The same sizing with the ratio and the minimum given by each row, so that a rule with 0.8 and
+    // 800x600 built in would fail here.
+    void windowSizeLimits_data()
+    {
+        // The mode cells are cast, as the column holds int and a bare enumerator is another type.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<bool>("expectMaximized");
+        QTest::addColumn<QRect>("geometry");
+
+        const QRect hd(0, 0, 1366, 728);
+        const QSize noMinimum(0, 0);
+        const QSize oversized(2000, 1000);
+        // Half is 683x364; the margins are 683 / 2 = 341, halved downward, and 364 / 2 = 182.
+        QTest::newRow("half, no minimum")
+            << int(SizeNormal) << hd << 0.5f << noMinimum << false << QRect(341, 182, 683, 364);
+        // The minimum raises each length on its own: here the width, in the next row the height.
+        QTest::newRow("half, width raised")
+            << int(SizeNormal) << hd << 0.5f << QSize(700, 300) << false << QRect(333, 182, 700, 364);
+        QTest::newRow("half, height raised")
+            << int(SizeNormal) << hd << 0.5f << QSize(600, 400) << false << QRect(341, 164, 683, 400);
+        // In the next three rows the normal size fills the work area, yet is not maximised.
+        QTest::newRow("minimum larger than the work area")
+            << int(SizeNormal) << hd << 0.5f << oversized << false << hd;
+        QTest::newRow("whole work area") << int(SizeNormal) << hd << 1.0f << noMinimum << false << hd;
+        QTest::newRow("ratio above one") << int(SizeNormal) << hd << 1.5f << noMinimum << false << hd;
+        // 1024.5 and 553.5 are truncated; the margins are 342 / 2 = 171 and 185 / 2 = 92.
+        QTest::newRow("three quarters below a top panel")
+            << int(SizeNormal) << QRect(0, 30, 1366, 738) << 0.75f << noMinimum << false
+            << QRect(171, 30 + 92, 1024, 553);
+        // A quarter is 480x262, widened to 640; the margins are 1280 / 2 = 640 and 788 / 2 = 394.
+        QTest::newRow("a quarter on a screen left of the first")
+            << int(SizeNormal) << QRect(-1920, 0, 1920, 1050) << 0.25f << QSize(640, 200) << false
+            << QRect(-1920 + 640, 394, 640, 262);
+        // The maximised size depends on neither value.
+        QTest::newRow("max") << int(SizeMax) << hd << 0.5f << oversized << true << hd;
+    }
+    void windowSizeLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRect, workArea);
+        QFETCH(float, ratio);
+        QFETCH(QSize, minimum);
+        const WindowSizing sizing = computeWindowSize(mode, false, workArea, ratio, minimum);
+        QVERIFY(sizing.resized);
+        QTEST(sizing.maximized, "expectMaximized");
+        QTEST(sizing.geometry, "geometry");
+    }
+
     // The window's size state: each mode starts from the last one's outcome,
     // and a new work area starts it afresh, not maximised.
     void windowSizeState_data()
     {
         // The modes are applied one after the other to the same object; maximized is the state
         // after the last of them.
+        QTest::addColumn<QRect>("work");
         QTest::addColumn<QList<int>>("modes");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QRect>("geometry"); // the last one taken
-        // Has to equal the work area in the test slot. Its origin isn't 0, 0, so a lost offset
-        // shows up in the normal geometry.
+        // The origin isn't 0, 0, so a lost offset shows up in the normal geometry.
         const QRect work(10, 20, 1366, 728);
         const QRect normal(10 + 137, 20 + 64, 1092, 600);
-        QTest::newRow("new work area") << QList<int>{} << false << QRect();
-        QTest::newRow("max") << QList<int>{SizeMax} << true << work;
-        QTest::newRow("max, toggle") << QList<int>{SizeMax, SizeToggle} << false << normal;
+        QTest::newRow("new work area") << work << QList<int>{} << false << QRect();
+        QTest::newRow("max") << work << QList<int>{SizeMax} << true << work;
+        QTest::newRow("max, toggle") << work << QList<int>{SizeMax, SizeToggle} << false << normal;
         // The first toggle maximises, as a fresh state is not maximised, and the second goes back
         // to normal.
-        QTest::newRow("toggle, toggle") << QList<int>{SizeToggle, SizeToggle} << false << normal;
+        QTest::newRow("toggle, toggle") << work << QList<int>{SizeToggle, SizeToggle} << false << normal;
         // An unknown mode gives no new geometry, so the one from max before it is still the last.
-        QTest::newRow("max, unknown mode") << QList<int>{SizeMax, 3} << true << work;
-        QTest::newRow("max, normal, max") << QList<int>{SizeMax, SizeNormal, SizeMax} << true << work;
+        QTest::newRow("max, unknown mode") << work << QList<int>{SizeMax, 3} << true << work;
+        QTest::newRow("max, normal, max") << work << QList<int>{SizeMax, SizeNormal, SizeMax} << true << work;
+        // Smaller than the minimum: normal and max have the same geometry here, and only the flag
+        // tells them apart.
+        const QRect smallArea(48, 0, 640, 360);
+        QTest::newRow("small area, normal") << smallArea << QList<int>{SizeNormal} << false << smallArea;
+        QTest::newRow("small area, toggle") << smallArea << QList<int>{SizeToggle} << true << smallArea;
+        QTest::newRow("small area, toggle, toggle")
+            << smallArea << QList<int>{SizeToggle, SizeToggle} << false << smallArea;
+        // A negative origin has to survive being kept in the state.
+        const QRect leftScreen(-1920, 0, 1920, 1050);
+        QTest::newRow("left screen, max") << leftScreen << QList<int>{SizeMax} << true << leftScreen;
+        QTest::newRow("left screen, max, toggle")
+            << leftScreen << QList<int>{SizeMax, SizeToggle} << false << QRect(-1920 + 192, 105, 1536, 840);
     }
     void windowSizeState()
     {
+        QFETCH(QRect, work);
         QFETCH(QList<int>, modes);
-        const QRect work(10, 20, 1366, 728);
         GameWindowSize size;
         size.reset(QRect(0, 0, 800, 600));
         // Leaves the state maximised on another work area, so the second reset has something to
@@ -150,26 +214,39 @@
             if (sizing.resized)
                 geometry = sizing.geometry;
         }
+        // The modes move the window and leave the area it is sized in alone.
+        QCOMPARE(size.workArea(), work);
         QTEST(size.Maximized(), "maximized");
         QTEST(geometry, "geometry");
     }
 
-    // The fraction is cut off and not rounded: 1366 gives 1092.8 and so 1092. For -4 the product
-    // is about -3.2 and the result -3, where rounding down would give -4.
+    // The fraction is cut off and not rounded: at 0.8, 1366 gives 1092.8 and so 1092. For -4 the
+    // product is about -3.2 and the result -3, where rounding down would give -4.
     void scaledLengthTruncates_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<float>("ratio");
         QTest::addColumn<int>("scaled");
-        QTest::newRow("1366") << 1366 << 1092;
-        QTest::newRow("728") << 728 << 582;
-        QTest::newRow("1000") << 1000 << 800;
-        QTest::newRow("4") << 4 << 3;
-        QTest::newRow("negative toward zero") << -4 << -3;
+        QTest::newRow("1366") << 1366 << 0.8f << 1092;
+        QTest::newRow("728") << 728 << 0.8f << 582;
+        QTest::newRow("1000") << 1000 << 0.8f << 800;
+        QTest::newRow("4") << 4 << 0.8f << 3;
+        QTest::newRow("negative toward zero") << -4 << 0.8f << -3;
+        // These ratios are exact in binary, so the products are exactly 1024.5, 683.5 and -1.5.
+        QTest::newRow("1366, three quarters") << 1366 << 0.75f << 1024;
+        QTest::newRow("1367, half") << 1367 << 0.5f << 683;
+        QTest::newRow("negative half toward zero") << -3 << 0.5f << -1;
+        QTest::newRow("ratio one") << 1366 << 1.0f << 1366;
+        QTest::newRow("ratio zero") << 1366 << 0.0f << 0;
+        // 2^24 + 1 has no single-precision value: a length turned into a float first would come
+        // out as 16777216.
+        QTest::newRow("beyond single precision") << 16777217 << 1.0f << 16777217;
     }
     void scaledLengthTruncates()
     {
         QFETCH(int, length);
-        QTEST(scaledLength(length, 0.8f), "scaled");
+        QFETCH(float, ratio);
+        QTEST(scaledLength(length, ratio), "scaled");
     }
 
     void hitTest_data()
